A job's result size is meant to be that of the last converted picture, yet it already changes when the new file is then refused for its name, not written or not renamed. In those failures, keep the earlier size, so the job does not describe a picture that was not converted.

The conversion stores `job.resultWidth` and `job.resultHeight` right after the empty-picture check, before the output name is even built. The job record describes these two fields as the size of the last converted picture, but at that point nothing is converted. The name can still fail `nameStaysInFolder`, the write can fail, and `replaceFile` can refuse the rename. Each of these returns through `outcome.fail` with the new size already in the job. An empty picture, by contrast, returns before the assignment and leaves the earlier size alone, so the meaning of the fields depends on where the failure happens.

Take a job whose last converted picture is 800 by 600, followed by a 4000 by 3000 picture whose rename is refused because the output path is a folder. Under the present lines the outcome has `converted` false, while the job holds 4000 and 3000. Under the new lines the job still holds 800 and 600. If the rename succeeds, the job holds 4000 and 3000 either way. A fresh job whose first file fails this way keeps its initial 0 and 0.

I store the size next to `outcome.converted = true`, where the rename has succeeded. The calls that read it cannot simply move there, because `writePcx` takes ownership of the image and releases it. The size therefore has to be read beforehand, and the existing `width` and `height` variables can hold it. The empty-picture check can then test the same two values. Restoring the old size in each failure branch would also work, but it needs a saved copy and is easy to forget when another early return appears.

One consequence needs checking: `outputName` receives the job, and it now runs while the job still holds the earlier size. The placeholders documented on the job's fields are `%bpp%`, `%rnd%` and `%n%`, with none for the result size, so it probably does not read these fields. A test should convert one picture, make a second of another size fail at the rename, and expect the first size. It should also check that a successful second conversion updates both fields.

@@ -61,11 +61,12 @@
   image = bitDepthStage(std::move(image), job);
   // The stages after the resize fail only for want of memory.
   if (!image) return outcome.fail(job.inputPath, notEnoughMemory);
-  if (FreeImage_GetWidth(image.get()) == 0 || FreeImage_GetHeight(image.get()) == 0)
-    return outcome.fail(job.inputPath, emptyPicture);
+  // The size is read while the picture is there: the writer releases it
+  // before the job may take the size.
+  width = static_cast<int>(FreeImage_GetWidth(image.get()));
+  height = static_cast<int>(FreeImage_GetHeight(image.get()));
+  if (width == 0 || height == 0) return outcome.fail(job.inputPath, emptyPicture);
 
-  job.resultWidth = static_cast<int32_t>(FreeImage_GetWidth(image.get()));
-  job.resultHeight = static_cast<int32_t>(FreeImage_GetHeight(image.get()));
   std::string folder = job.outputFolder + (settings.keepSubfolders ? job.subFolderText : "");
   std::string name = outputName(settings.filenameMask, job);
   if (!nameStaysInFolder(name)) return outcome.fail(folder + name, "the name leaves the output folder");
@@ -86,6 +87,10 @@
     removeFile(job.temporaryPath);
     return outcome.fail(job.outputPath, cause);
   }
+  // The job holds the size of the last converted picture, so a file that
+  // failed above leaves the earlier size in place.
+  job.resultWidth = static_cast<int32_t>(width);
+  job.resultHeight = static_cast<int32_t>(height);
   outcome.converted = true;
   return outcome;
 }
